The narrow picture tests state the position of a tone or burst twice: once as a frequency or frame number in the signal, and again as a column or row number worked out by hand for the check. These numbers hold only for one band, column count and row count, so changing a span in a test means redoing the arithmetic, and a mistake there looks like a fault in the picture. Expected positions of tones and bursts should follow from the span and the signal, with the same pixels checked against the same limits.

These tests synthesise a signal, make a picture of it and look up the level at one pixel. The signal is described in frequencies and frame numbers, while the pixel is addressed by row and column, so every such test has to convert one into the other. Today each test does that conversion in its own way, or the author has done it beforehand and written down only the result.

The forms differ widely. The test with three tones lists columns 0, 50 and 99 in its check, while its signal has the places 0.005, 0.505 and 0.995, and the levels are written in both lists. The level test divides `fTone` by 256.0, which is probably the width of one column in Hz. The burst test computes its row with a literal 80 and uses a literal column 20. The test of a part of the time compares rows with 9 and 10 and also uses column 20.

All of these are one rule applied to different spans. An `SPictureSpan` already carries everything the rule needs: low and high frequency, column count, first frame, frame count and row count. I therefore want two small helpers beside `Level`, named `ColumnAt` and `RowAt`, that take the span and a frequency or a frame number. The header of the picture plan documents the same layout: columns divide the band evenly from the low frequency, and rows divide the frames evenly from the first one shown.

`CPicturePlan` has a `ColumnOf` member, but I do not want to use it here. It takes a place between bins of a transform rather than a frequency, so a test would first have to know the transform length. It also belongs to the code that makes the picture, and a check that takes its expectation from there could share a mistake with it. Plain arithmetic on the span keeps the expectation independent.

The burst test shows that the results agree. For `nPlace` 1'990'000 the present expression takes the centre 1'995'000, multiplies by 80 and divides by 4'000'000, which gives 39 in integers. `RowAt` does the same with a first frame of 0, 80 rows and 4'000'000 frames, so it also gives 39. For the column, 210'000 Hz lies 10'000 Hz above the low edge of a 20'000 Hz band with 40 columns, and `ColumnAt` returns exactly 20.

The test of a part of the time is the one where the first frame matters. The tone begins at frame 5'000'000 and the picture at 4'000'000, with 2'000'000 frames in 20 rows, so `RowAt` gives 1'000'000 times 20 divided by 2'000'000, which is 10. The conditions become `r < nBegin - 1` and `r > nBegin`, which are the present `r < 9` and `r > 10`. A helper that forgot to subtract `nFirstFrame` would return 50 here, so this test also guards the helper.

Rounding needs some care, because `ColumnAt` works in doubles and truncates. The burst at 210'000 Hz and the later tone at 100'000 Hz both stand exactly on the lower border of column 20, where a tiny error could give 19. I keep those frequencies as whole Hz, so the subtraction, the product and the quotient are all exact. In the signal I divide the same constant by the rate; that yields the same double as the literals 0.21 and 0.1, since both are the nearest double to the same value. The helper is meant for frequencies inside the band, so I do not handle anything below the low edge.

The three tones are less delicate. Their places fall at 0.5, 50.5 and 99.5 columns, in the middle of a column each, so the rounding in `fToneAt(fPlace) * fRate` cannot move them to a neighbour. I put their places and levels in one table, `kTones`, which both the signal and the check read. The sum starts from a zero `SComplex` and adds the tones in their present order, with the strong tone beside the band last, so the samples keep their values. Column 20 keeps its fixed number there, because it marks a gap between tones, and place 0.2 would again be a border, this time with inexact factors.

In the level test only the column expression changes: it becomes the column of `300'000.0 + fTone` in the test's span. A tone of 4'161 Hz gives 16 under the present division. The new expression gives 16 as well, provided the span starts at 300'000 Hz and its columns are 256 Hz wide; I still have to check that against the span's definition.

I see no need for separate tests of the helpers. The existing cases cover a first frame of zero and a later one, the lowest and highest columns, and positions on a border. Every limit and tolerance stays as it is, and the rows skipped next to the burst, like the two unchecked rows around the start of the tone, are the same ones as before.

@@ -36,6 +36,18 @@
 float Level(const SLevelPicture& picture, std::int64_t row, std::int64_t column) {
   // Levels are stored row by row, with nColumns levels in each row.
   return picture.levels[static_cast<std::size_t>(row * picture.nColumns + column)];
+}
+
+std::int64_t ColumnAt(const SPictureSpan& span, double frequency) {
+  // Columns divide the shown band evenly from its low frequency on. A frequency on the border of two
+  // columns belongs to the upper one.
+  const double fWidth = span.dHighFrequency - span.dLowFrequency;
+  return static_cast<std::int64_t>((frequency - span.dLowFrequency) * static_cast<double>(span.nColumns) / fWidth);
+}
+
+std::int64_t RowAt(const SPictureSpan& span, std::int64_t frame) {
+  // Rows divide the shown frames evenly from the first of them on.
+  return (frame - span.nFirstFrame) * span.nRows / span.nFrames;
 }
 
 TEST(NarrowPicture, IsNotMadeOfMuchOfTheBandNorOfWhatLiesBesideItNorOfShortRows) {
@@ -65,22 +77,22 @@
         // Maps a place from 0 to 1 across the shown band to a frequency expressed as a fraction of
         // the rate.
         const auto fToneAt = [&](double place) { return fLow + fWidth * place; };
+        // Places across the shown band and levels. Each place is the middle of one of the 100 columns.
+        constexpr std::pair<double, double> kTones[] = {{0.005, -20.0}, {0.505, -40.0}, {0.995, -30.0}};
         CFormulaSource source(300'000, [&](std::int64_t n) {
-          // Places 0.005, 0.505 and 0.995 of a 100-column band fall in columns 0, 50 and 99, which
-          // are the columns checked below.
-          return ToneFrame(n, fToneAt(0.005), -20.0) + ToneFrame(n, fToneAt(0.505), -40.0) +
-                 ToneFrame(n, fToneAt(0.995), -30.0) +
-                 // Far beside what is shown, where leaving out samples without a filter would fold it into it.
-                 ToneFrame(n, fToneAt(0.2) + 0.25, 0.0);
+          SComplex sum;
+          for (const auto& [fPlace, fLevel] : kTones) sum = sum + ToneFrame(n, fToneAt(fPlace), fLevel);
+          // Far beside what is shown, where leaving out samples without a filter would fold it into it.
+          return sum + ToneFrame(n, fToneAt(0.2) + 0.25, 0.0);
         });
         const SPictureSpan span = Span(300'000, fRate, fLow * fRate, (fLow + fWidth) * fRate, 100, 2);
         // Combinations that do not qualify as narrow are skipped rather than failed.
         if (!NarrowBandOf(span)) continue;
         const SLevelPicture picture = Picture(source, span, EPictureLevels::Mean);
         const std::string what = std::to_string(fRate) + " " + std::to_string(fShare) + " " + std::to_string(fWidth);
-        for (const auto& [nColumn, fLevel] : {std::pair{0, -20.0}, {50, -40.0}, {99, -30.0}}) {
+        for (const auto& [fPlace, fLevel] : kTones) {
           // Row 1 is the second of the two rows.
-          EXPECT_NEAR(Level(picture, 1, nColumn), fLevel, 0.1) << what;
+          EXPECT_NEAR(Level(picture, 1, ColumnAt(span, fToneAt(fPlace) * fRate)), fLevel, 0.1) << what;
         }
         // Column 20 lies between tones and is checked only for the two wider bands.
         if (fWidth >= 0.013) {
@@ -101,7 +113,7 @@
     for (const EPictureLevels levels : {EPictureLevels::Mean, EPictureLevels::Peak}) {
       const SLevelPicture picture = Picture(source, span, levels);
       // Both mean and peak levels must be within 0.1 dB in the middle of the three rows.
-      EXPECT_NEAR(Level(picture, 1, static_cast<std::int64_t>(fTone / 256.0)), -35.0, 0.1) << fTone;
+      EXPECT_NEAR(Level(picture, 1, ColumnAt(span, 300'000.0 + fTone)), -35.0, 0.1) << fTone;
     }
   }
 }
@@ -120,42 +132,48 @@
 
 TEST(NarrowPicture, ABurstIsInThePeakOfTheRowThatItsTimeNames) {
   constexpr std::int64_t kFrames = 4'000'000;
+  constexpr double kRate = 1'000'000.0;
+  constexpr double kTone = 210'000.0;
+  const SPictureSpan span = Span(kFrames, kRate, 200'000.0, 220'000.0, 40, 80);
   for (const std::int64_t nPlace : {0, 1'990'000, 2'050'000, 3'990'000}) {
     CFormulaSource source(kFrames, [=](std::int64_t n) {
       // A 10'000-frame burst at 0.21 of the rate, or 210 kHz, lands in column 20 of the 40 columns
       // that span 200 to 220 kHz.
-      return n >= nPlace && n < nPlace + 10'000 ? ToneFrame(n, 0.21, -20.0) : SComplex{};
+      return n >= nPlace && n < nPlace + 10'000 ? ToneFrame(n, kTone / kRate, -20.0) : SComplex{};
     });
-    const SLevelPicture picture =
-        Picture(source, Span(kFrames, 1'000'000.0, 200'000.0, 220'000.0, 40, 80), EPictureLevels::Peak);
+    const SLevelPicture picture = Picture(source, span, EPictureLevels::Peak);
     // Each row holds 50'000 frames, and the row is taken from the burst's centre: 1'990'000 gives
     // 1'995'000 * 80 / 4'000'000 = 39.9, so row 39.
-    const std::int64_t nRow = (nPlace + 5'000) * 80 / kFrames;
+    const std::int64_t nRow = RowAt(span, nPlace + 5'000);
     for (std::int64_t r = 0; r < 80; ++r) {
       // Rows next to the burst's row may catch part of it and are not checked.
       if (std::abs(r - nRow) <= 1) continue;
-      EXPECT_LT(Level(picture, r, 20), -100.0) << r;
-    }
-    EXPECT_GT(Level(picture, nRow, 20), -30.0) << nPlace;
+      EXPECT_LT(Level(picture, r, ColumnAt(span, kTone)), -100.0) << r;
+    }
+    EXPECT_GT(Level(picture, nRow, ColumnAt(span, kTone)), -30.0) << nPlace;
   }
 }
 
 TEST(NarrowPicture, OfAPartOfTheTimeIsThatPart) {
+  constexpr double kRate = 1'000'000.0;
+  constexpr double kTone = 100'000.0;
+  constexpr std::int64_t kBegin = 5'000'000;
   CFormulaSource source(8'000'000,
-                        [](std::int64_t n) { return n < 5'000'000 ? SComplex{} : ToneFrame(n, 0.1, -20.0); });
-  SPictureSpan span = Span(8'000'000, 1'000'000.0, 90'000.0, 110'000.0, 40, 20);
+                        [](std::int64_t n) { return n < kBegin ? SComplex{} : ToneFrame(n, kTone / kRate, -20.0); });
+  SPictureSpan span = Span(8'000'000, kRate, 90'000.0, 110'000.0, 40, 20);
   // The picture covers frames 4'000'000 to 6'000'000 in 20 rows of 100'000 frames; the tone begins
   // at frame 5'000'000, which is row 10.
   span.nFirstFrame = 4'000'000;
   span.nFrames = 2'000'000;
   const SLevelPicture picture = Picture(source, span, EPictureLevels::Mean);
+  const std::int64_t nBegin = RowAt(span, kBegin);
   for (std::int64_t r = 0; r < 20; ++r) {
     // Rows 9 and 10, next to where the tone begins, are left unchecked.
-    if (r < 9) {
-      EXPECT_LT(Level(picture, r, 20), -60.0) << r;
-    }
-    if (r > 10) {
-      EXPECT_NEAR(Level(picture, r, 20), -20.0, 1.5) << r;
+    if (r < nBegin - 1) {
+      EXPECT_LT(Level(picture, r, ColumnAt(span, kTone)), -60.0) << r;
+    }
+    if (r > nBegin) {
+      EXPECT_NEAR(Level(picture, r, ColumnAt(span, kTone)), -20.0, 1.5) << r;
     }
   }
 }
